The band checks for a single offer load it in ascending order only. A price or mileage that lies exactly on a limit between two bands is therefore never checked for a list sorted the other way, where the bands are searched from the opposite end. Cover prices and mileages on such limits in both directions, so that an offer's band cannot depend on the sort direction.

GroupOf builds a list, loads one offer and returns the title of the only group, or "no group" if there is not exactly one. It passes a literal true to Load as the direction, so whatever is checked through it is checked in ascending order. That matters most for a value on a limit. When an offer is appended, an ascending list searches its definitions upwards from the first one, while a descending list searches downwards from the last. The search stops at the first band that accepts the value.

Take a price of 1500. With the present GroupOf, the ascending search meets "Popular (Less 1500)" first, accepts it there and returns that title. If "Middle (1500 - 5000)" wrongly accepted its lower limit as well, the answer would be the same, because the search never gets that far. In a descending load, "Middle (1500 - 5000)" is asked before "Popular (Less 1500)", so the same mistake would return its title and the comparison would fail. The ascending check shows that the lower band includes its upper limit. Only the descending check shows that the higher band excludes the same number.

I give GroupOf a direction as its last parameter, defaulting to true, so calls that pass just a column and an offer keep their meaning. Elsewhere in these helpers the direction comes before the offers, but a default value has to stand at the end. I considered having GroupOf load both ways itself and compare the titles. That would hide which direction failed, and it would need a made-up return value for a disagreement. With a parameter, the test can print the direction next to the limit.

The new test takes price limits from 1500 to 50000 and mileage limits from 1000 to 200000, and expects the lower of the two neighbouring bands each time. A mileage of 70000, for example, has to give "(30000 - 70000)" whether ascending is true or false. I set both the price and the mileage of the offer to the limit, because only the value of the sort column should decide the band; this lets one table serve both columns without a branch. The currency stays at its default, which is probably the system currency of the fixture, so the prices should be compared unconverted. I leave out the mileage limit of 100000.

Year bands stay out of this test, since they depend on the year in which the shared definitions are made and would need limits computed from it. Nothing in the program has to change: the test pins the rule that a limit belongs to the band below it. A failure message names the column, the limit and the direction, which is enough to tell a wrong upper limit from a wrong lower one.

@@ -120,13 +120,13 @@
         return groups;
     }
 
-    /// The title of the group a single offer falls in.
-    static wxString GroupOf(CatalogItems::SORT_BY column, const OfferValues& offer)
+    /// The title of the group a single offer falls in, in a list sorted in the direction.
+    static wxString GroupOf(CatalogItems::SORT_BY column, const OfferValues& offer, bool ascending = true)
     {
         // One offer must give exactly one group. Any other number gives "no group", which matches
         // no band title, so the comparison in the test fails instead of reading a missing group.
         CatalogItems list;
-        Load(list, column, true, {offer});
+        Load(list, column, ascending, {offer});
         return list.GetGroups().GetCount() == 1 ? list.GetGroups()[0]->GetGroupInfo()->GetTitle() : "no group";
     }
 };
@@ -173,6 +173,38 @@
         offer.mileage = c.mileage;
         EXPECT_EQ(c.band, GroupOf(CatalogItems::SORT_MILEAGE, offer)) << c.mileage;
     }
+}
+
+// An ascending list looks for the band from the lowest one up, a descending list from the highest
+// one down. A limit accepted by both of its neighbours would go unnoticed in one direction, so a
+// value on a limit must give the lower band in both.
+TEST_F(OfferList, BandLimitsBelongToTheLowerBandInBothDirections)
+{
+    const struct
+    {
+        CatalogItems::SORT_BY column;
+        uint64_t limit;
+        const char* band;
+    } cases[] = {
+        {CatalogItems::SORT_PRICE, 1500, "Popular (Less 1500)"},
+        {CatalogItems::SORT_PRICE, 5000, "Middle (1500 - 5000)"},
+        {CatalogItems::SORT_PRICE, 15000, "(5000 - 15000)"},
+        {CatalogItems::SORT_PRICE, 25000, "(15000 - 25000)"},
+        {CatalogItems::SORT_PRICE, 50000, "(25000 - 50000)"},
+        {CatalogItems::SORT_MILEAGE, 1000, "( <= 1000)"},
+        {CatalogItems::SORT_MILEAGE, 30000, "(1000 - 30000)"},
+        {CatalogItems::SORT_MILEAGE, 70000, "(30000 - 70000)"},
+        {CatalogItems::SORT_MILEAGE, 200000, "(100000 - 200000)"},
+    };
+    for (const auto& c : cases)
+        for (bool ascending : {true, false})
+        {
+            // Both values are set, as only that of the sort column decides the band.
+            OfferValues offer{1};
+            offer.price = static_cast<double>(c.limit);
+            offer.mileage = c.limit;
+            EXPECT_EQ(c.band, GroupOf(c.column, offer, ascending)) << c.column << " " << c.limit << " " << ascending;
+        }
 }
 
 TEST(OfferListYears, BandsOfAYear)
